The ROI geometry tests compare single hand-picked inputs, and apart from those comparisons they check only that both sides of a pixel region are even. Minimum size and staying inside the frame are not checked separately, so a wrong expected value could hide a violation. Please test the size and frame rules over a broad spread of regions and frame sizes, and confirm that even-sized regions already on whole pixels come back unchanged. Rotations should also keep their combo entry after an extra full turn, and the four entries should survive conversion to an angle and back.

The header states three promises about the result of pixelRect for a usable frame: it is at least 2 x 2, even in both sizes, and inside the frame. The test convertsToPixels compares the result with the expected rectangle of its row, and then checks separately that width and height are even. The comment there gives the reason: a wrong row must not be able to hide an odd size. That reason applies equally to the other two promises, which have no such separate check.

Suppose somebody writes a row for a 100 x 100 frame that expects QRect(90, 0, 100, 50), and pixelRect has a defect that returns exactly this. The comparison passes, and 100 % 2 and 50 % 2 are both 0, so the whole row passes although the region ends at column 189. With all three promises checked, the same row fails because the region lies outside the frame. The same applies to a 0 x 0 result, which passes the parity checks because zero is even.

I therefore put the three promises into one small function, brokenRule, which takes a region and a frame and returns a text naming the first rule that is broken, or an empty string. convertsToPixels compares that string with an empty one. The parity checks are not lost, because brokenRule tests both sides for a remainder. Returning a text has an advantage over a bool: the failure says whether the region is too small, odd or outside the frame. It also avoids a QVERIFY inside a helper, where a failure would return only from the helper and let the calling test carry on.

Rows with an empty frame still have to skip this check. The header promises a null rectangle for them, and a null rectangle is neither 2 x 2 nor inside anything. The existing frame.isEmpty() condition stays in place for that, and the comparison with the expected rectangle still covers those rows.

Single rows remain good for showing exact rounding, but rules that hold for a range deserve a range of inputs. I add a test that runs once per frame size and loops over a grid of origins and sizes. The origin goes from -0.5 to 1.5 and the size from 0 to 1.5, in steps of a sixteenth, so the grid includes regions that start before the frame, start beyond it, have no area or are larger than the frame. The vertical values run in the opposite direction, so a mix-up of the two axes has a chance to show. Four nested loops would cover more combinations, but 33 origins times 25 sizes already give 825 regions per frame, which I consider enough.

The frame sizes matter as much as the regions. I choose 2 x 2 as the smallest frame in which the rules can hold at all, 3 x 2 for one odd side at a tiny scale, 101 x 99 for two odd sides, and 1920 x 1080 and 1080 x 1921 for larger frames in both orientations. A frame with a side of one pixel stays out, because no 2 x 2 region fits into it and the header's promises contradict each other there.

As an example, take the 101 x 99 frame with origin 24 and size 0. The normalized region is QRectF(1.5, -0.5, 0, 1.5). The result must be at least two pixels wide and end no later than column 100, so its x can be at most 99. If pixelRect returned x = 100 with a width of 2, the region would reach column 101, and the test would fail with "outside the frame at origin 24/16, size 0/16". The message carries the loop values because the row name alone identifies only the frame.

These rules alone are too weak, since a function that always returned QRect(0, 0, 2, 2) would satisfy them for every frame in the table. So I add a second loop that demands exact results: a region with even sides that already lies on whole pixels inside the frame has to come back unchanged. There is nothing to round, enlarge or clip in such a region. For x = 1 and width = 2 in a 64 x 128 frame, the region is QRect(1, 122, 2, 4), and the same rectangle is expected back. Odd horizontal origins are included on purpose, because only the sizes have to be even.

I use a frame with power-of-two sides for that loop. The fractions are then exact in a double, and so are the products with the frame size. With a width such as 1920, a quotient multiplied back could land slightly below the whole number, and the test would then depend on how the size is rounded. That is a separate question, and I do not want this loop to decide it by accident.

The rotation tests have the same weakness on a smaller scale. mapsRotationsToComboEntries checks one angle per row, although an additional full turn describes the same orientation. I add a second comparison to it, with 360 degrees added for zero and positive angles and subtracted for negative ones. A rotation of 90 is then also checked as 450, and -45 as -405, each against the index of its own row. Moving away from zero keeps the sign, so the comparison checks that complete turns are dropped and does not also ask about the opposite sign. I expect rotationComboIndex to reduce the angle with a remainder, which probably handles both directions.

mapsComboEntriesToRotations compares each entry with a literal angle, but nothing in it passes that angle back. A short loop over the indices 0 to 3 closes the circle: index 2 gives -90, and -90 has to give index 2 again. The index -1 has to stay out of the loop, because it maps to 0 degrees, which belongs to entry 0. Finally, the comment at the top of the file should mention that some rules are checked by loops, since it currently describes only the tables.

@@ -2,7 +2,8 @@
  * Checks how ROI rectangles given as fractions of a frame become whole pixels, and how rotation
  * angles map to the four combo entries and back. Each function ending in _data fills a table, and
  * Qt Test runs the function of the same name once per row. The tests call free functions and share
- * no state, so their order does not matter.
+ * no state, so their order does not matter. Rules that hold for a whole range of inputs are checked
+ * in loops, next to the rows that show single results.
  */
 #include "roi/RoiGeometry.h"
 
@@ -10,12 +11,31 @@
 
 using namespace Roi;
 
+namespace {
+
+// The first rule that a region in a non-empty frame breaks, or an empty string if it keeps them all.
+QString brokenRule(const QRect &region, const QSize &frame)
+{
+    if (region.width() < 2 || region.height() < 2)
+        return QStringLiteral("smaller than 2 x 2");
+    if (region.width() % 2 != 0 || region.height() % 2 != 0)
+        return QStringLiteral("odd size");
+    if (!QRect(QPoint(0, 0), frame).contains(region))
+        return QStringLiteral("outside the frame");
+    return QString();
+}
+
+} // namespace
+
 class TestRoiGeometry : public QObject {
     Q_OBJECT
 
 private slots:
     void convertsToPixels_data();
     void convertsToPixels();
+    void keepsSizeAndFrameRules_data();
+    void keepsSizeAndFrameRules();
+    void keepsEvenRegionsUnchanged();
     void mapsRotationsToComboEntries_data();
     void mapsRotationsToComboEntries();
     void mapsComboEntriesToRotations();
@@ -53,10 +73,47 @@
     QFETCH(QRect, pixels);
     const QRect result = pixelRect(normalized, frame);
     QCOMPARE(result, pixels);
-    // Checks the even sides on their own, so a wrong row in the table cannot hide an odd size.
+    // Checks the rules on their own, so a wrong row in the table cannot hide a broken one.
     if (!frame.isEmpty()) {
-        QCOMPARE(result.width() % 2, 0);
-        QCOMPARE(result.height() % 2, 0);
+        QCOMPARE(brokenRule(result, frame), QString());
+    }
+}
+
+void TestRoiGeometry::keepsSizeAndFrameRules_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("smallest") << QSize(2, 2);
+    QTest::newRow("one odd side") << QSize(3, 2);
+    QTest::newRow("two odd sides") << QSize(101, 99);
+    QTest::newRow("landscape") << QSize(1920, 1080);
+    QTest::newRow("portrait") << QSize(1080, 1921);
+}
+
+void TestRoiGeometry::keepsSizeAndFrameRules()
+{
+    QFETCH(QSize, frame);
+    // In sixteenths: origins from -0.5 to 1.5, sizes from 0 to 1.5. The vertical values run the other way.
+    for (int origin = -8; origin <= 24; ++origin) {
+        for (int size = 0; size <= 24; ++size) {
+            const QRectF normalized(origin / 16.0, (16 - origin) / 16.0, size / 16.0, (24 - size) / 16.0);
+            const QString rule = brokenRule(pixelRect(normalized, frame), frame);
+            const QString message = QStringLiteral("%1 at origin %2/16, size %3/16").arg(rule).arg(origin).arg(size);
+            QVERIFY2(rule.isEmpty(), qPrintable(message));
+        }
+    }
+}
+
+void TestRoiGeometry::keepsEvenRegionsUnchanged()
+{
+    // With powers of two the fractions are exact, so there is nothing to round.
+    const QSize frame(64, 128);
+    for (int x = 0; x <= 62; ++x) {
+        for (int width = 2; x + width <= 64; width += 2) {
+            const QRect region(x, 128 - 2 * (x + width), width, 2 * width);
+            const QRectF normalized(region.x() / 64.0, region.y() / 128.0, region.width() / 64.0,
+                                    region.height() / 128.0);
+            QCOMPARE(pixelRect(normalized, frame), region);
+        }
     }
 }
 
@@ -82,6 +139,8 @@
     QFETCH(int, rotation);
     QFETCH(int, index);
     QCOMPARE(rotationComboIndex(rotation), index);
+    // One more full turn away from zero must not change the entry.
+    QCOMPARE(rotationComboIndex(rotation + (rotation < 0 ? -360 : 360)), index);
 }
 
 void TestRoiGeometry::mapsComboEntriesToRotations()
@@ -92,6 +151,9 @@
     QCOMPARE(rotationForComboIndex(3), 180);
     // QComboBox reports -1 when no entry is current.
     QCOMPARE(rotationForComboIndex(-1), 0);
+    // Each real entry leads back to itself.
+    for (int index = 0; index <= 3; ++index)
+        QCOMPARE(rotationComboIndex(rotationForComboIndex(index)), index);
 }
 
 QTEST_GUILESS_MAIN(TestRoiGeometry)
